The event loop tests never post a user event through the loop's proxy, although the recording handler already has a callback for them. That callback only copes with plain messages, and the fixture offers no chance to obtain a proxy before the loop runs. Please cover this path: posting before the run, from inside callbacks and from another thread, exiting while posted events are still waiting, and posting once the loop has ended or is gone. Senders depend on this order and on getting refused events back, so regressions there should be caught.

The recording handler overrides `user_event`, but its support for that callback is thin. It logs "user " followed by `std::get<0>(event).message`, so it assumes that the event always holds the first alternative. There are hooks called `on_event` and `on_wait`, and nothing equivalent for user events. A test therefore cannot act while a user event is being handled, which is exactly where exit and re-posting become interesting.

The fixture is the second obstacle. Its `run` moves `owned` into the loop and calls `loop->run(app)` in the next statement. A proxy comes from the loop object, through `create_proxy`, and the loop does not exist until `run` has begun. A test can only get at the loop from inside a callback, or once the run is over, and by then the queue is closed. Posting before the run is the simplest scenario, and the fixture does not allow it directly.

The behaviour itself is worth pinning. The proxy's queue is shared by senders on any thread, one wake covers everything queued, and the queue is closed when the loop ends. After that a send hands the event back instead of losing it. These are promises to application code, and each of them can break without any window event going wrong.

Take an `OpenWindow` with key 4, title "notas" and size 640 by 480. With the present `user_event`, message 1 logs "user 1", but the `OpenWindow` makes `std::get<0>` throw `std::bad_variant_access` out of the callback. With the new code the same event logs "open 4 notas 640x480", and message 1 still logs "user 1". The label for messages stays as it is, so an expectation written against it keeps its meaning.

I put the labels in a small function, `describe_user`, placed next to the recorder. It knows messages, `Quit` and `OpenWindow`, and gives "user event" for the remaining kinds. I prefer a separate name to another overload of `describe`, because `WindowEvent` and `UserEvent<int>` are both variants with converting constructors, and a distinct name leaves no doubt about which one is meant. The tests can also use it on an event that a refused send returns.

The recorder gains an `on_user` hook, which runs after the entry is logged, as the comment above the hooks already says of the others. It receives the loop, so a test can call `exit`, and the event, so a test can react to one particular kind. The log entry comes first, which means that a hook that exits still leaves its own event in the log.

For the fixture I split the creation of the loop from the run. `event_loop()` moves `owned` into `loop` on its first call and returns the same loop afterwards, and `run` goes through it. A test that calls only `run` gets the same sequence as today: the loop is created, then run with `app`. The alternative is to build a local `EventLoop<int>` in each proxy test, but that repeats the setup and bypasses `app` and `fake`, which the fixture exists to provide.

The first test posts message 1, the `OpenWindow` and message 2 before the run, the middle one through a copy of the proxy, with a key scripted for window 1. The fake back end documents that a proxy wake is delivered first in its pass, before the scripted batch. So the expected log is "resumed", "about_to_wait", the three user events in posting order, the key, one redraw and "about_to_wait". The hook requests a redraw for each of the three user events, and the single "1: redraw" entry shows that the requests are merged and served after the pass's events.

The second test posts from inside callbacks. The key handler posts 1 and 2, and the handler of message 1 posts 3. The loop takes the whole queue at a wake, so 1 and 2 arrive together in the next pass. Message 3 is posted after the queue has been taken, so it needs a wake of its own and lands one pass later. The "about_to_wait" entries between the groups make those boundaries visible, and a loop that drained the queue until it was empty would fail here.

The third test covers exit with events still waiting. The posts are 1, `Quit` and 2, and the hook calls `exit` on `Quit`. The log must stop at "quit": message 2 is not handed over, the scripted key is not either, and there is no further "about_to_wait". A send after the run must then fail and return its own event, which I check by its label, "user 9".

Two other endings also close the queue, and they deserve the same check. One is a run that ends with an error, for which I use `fail_next_wait` as a platform whose wait breaks. The other is a loop that is destroyed without ever running, where the proxy outlives it and still holds its share of the queue. In that case a first send before the destruction succeeds, and the next one after it must come back as "user 9".

The remaining test uses a real thread. By default the fake ends the loop once its script is done, so this test selects `FakeBackend::Idle::Block`, which makes an unlimited wait block until a proxy wakes it. The sender thread starts in the first `about_to_wait`, posts message 1 and then `Quit`, and the hook exits on `Quit`. Both sends must succeed, because the loop cannot end before it has received `Quit`.

Timing between the two threads is free there. The loop may receive both events at one wake or at two, so the number of "about_to_wait" entries varies. I remove those entries from the log and compare the rest, which is "resumed", "user 1" and "quit" whatever the interleaving. The thread is joined before any assertion on the result, since returning from the test with a joinable `std::thread` would terminate the process.

The thread needs the `<thread>` header, and the comment at the top of the file should mention user events. The fixture's comment about when `owned` is moved also needs rewording, because `run` is no longer the only way to trigger that. What remains to be checked is the fake's exact handling of a wake together with an untimed batch; its documentation is clear on the order, so I rely on it. If a wake lost its batch or took a pass of its own, the first test would show it at once.

@@ -1,6 +1,7 @@
 // The event loop on the scripted fake back end: the order of one pass, redraw
 // requests, the three control flows on the virtual clock, exit, suspend and
-// resume, and what the fake windows record.
+// resume, what the fake windows record, and the user events posted through the
+// loop's proxy.
 #include <gtest/gtest.h>
 
 #include <vossmer-ui/eventloop/event_loop.hpp>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vossmer::ui {
@@ -28,6 +30,17 @@
         return "moved " + std::to_string(static_cast<int>(moved->x));
     if (std::holds_alternative<CloseRequested>(event)) return "close";
     return "event";
+}
+
+// The same for user events: messages with their number, window openings with key, title and size;
+// kinds not listed read as user event.
+std::string describe_user(const UserEvent<int>& event) {
+    if (const auto* message = std::get_if<0>(&event)) return "user " + std::to_string(message->message);
+    if (std::holds_alternative<user_event::Quit>(event)) return "quit";
+    if (const auto* open = std::get_if<user_event::OpenWindow>(&event))
+        return "open " + std::to_string(open->key) + " " + open->title + " " + std::to_string(open->width) +
+               "x" + std::to_string(open->height);
+    return "user event";
 }
 
 // Writes every callback into `log`; the hooks let a test act inside them.
@@ -40,6 +53,7 @@
     WindowAttributes attributes{"prueba", {200, 100}, false};
     // Hooks run after the entry is logged, so a test can act inside the callback.
     std::function<void(ActiveEventLoop&, const WindowEvent&)> on_event;
+    std::function<void(ActiveEventLoop&, const UserEvent<int>&)> on_user;
     std::function<void(ActiveEventLoop&)> on_wait;
 
     void resumed(ActiveEventLoop& loop) override {
@@ -56,9 +70,9 @@
         // Dropping the window lets the next resume create a new one, which gets a new id.
         window.reset();
     }
-    void user_event(ActiveEventLoop&, UserEvent<int> event) override {
-        // The int payload is read from the first alternative of the user event.
-        log.push_back("user " + std::to_string(std::get<0>(event).message));
+    void user_event(ActiveEventLoop& loop, UserEvent<int> event) override {
+        log.push_back(describe_user(event));
+        if (on_user) on_user(loop, event);
     }
     void window_event(ActiveEventLoop& loop, WindowId id, WindowEvent event) override {
         log.push_back(std::to_string(id.value) + ": " + describe(event));
@@ -75,18 +89,21 @@
 }
 
 struct Fixture : ::testing::Test {
-    // Tests script the fake through fake before run moves owned into the loop; the loop then owns
-    // the object fake still refers to.
+    // Tests script the fake through fake; once event_loop or run has moved owned into the loop,
+    // the loop owns the object fake still refers to.
     std::unique_ptr<FakeBackend> owned = std::make_unique<FakeBackend>();
     FakeBackend& fake = *owned;
     std::optional<EventLoop<int>> loop;
     Recorder app;
 
-    // Moves owned away, so each fixture can run once.
-    std::expected<void, std::string> run() {
-        loop.emplace(std::move(owned));
-        return loop->run(app);
-    }
+    // The loop on the fake, made at the first call, so a test can take a proxy before the run.
+    EventLoop<int>& event_loop() {
+        if (!loop) loop.emplace(std::move(owned));
+        return *loop;
+    }
+
+    // A loop runs at most once, so each fixture can run once.
+    std::expected<void, std::string> run() { return event_loop().run(app); }
 };
 
 using EventLoopTest = Fixture;
@@ -271,6 +288,96 @@
     EXPECT_TRUE(l.active().create_window({}));
 }
 
+TEST_F(EventLoopTest, UserEventsPostedBeforeTheRunComeTogetherAheadOfTheWindowEvents) {
+    fake.push(WindowId{1}, key_a());
+    const EventLoopProxy<int> proxy = event_loop().create_proxy();
+    const EventLoopProxy<int> copy = proxy;
+    app.on_user = [&](ActiveEventLoop&, const UserEvent<int>&) { app.window->request_redraw(); };
+    ASSERT_TRUE(proxy.send_event(message_event(1)));
+    ASSERT_TRUE(copy.send_event(user_event::OpenWindow{4, "notas", 640, 480}));
+    ASSERT_TRUE(proxy.send_event(message_event(2)));
+    ASSERT_TRUE(run());
+    // One wake hands over the whole queue; the three redraw requests give one redraw.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"resumed", "about_to_wait", "user 1", "open 4 notas 640x480",
+                                                 "user 2", "1: key Character(a)", "1: redraw",
+                                                 "about_to_wait"}));
+}
+
+TEST_F(EventLoopTest, UserEventsPostedInsideACallbackComeInTheNextPass) {
+    fake.push(WindowId{1}, key_a());
+    const EventLoopProxy<int> proxy = event_loop().create_proxy();
+    app.on_event = [&](ActiveEventLoop&, const WindowEvent&) {
+        EXPECT_TRUE(proxy.send_event(message_event(1)));
+        EXPECT_TRUE(proxy.send_event(message_event(2)));
+    };
+    app.on_user = [&](ActiveEventLoop&, const UserEvent<int>& event) {
+        // The queue was already taken whole, so this one needs a wake of its own.
+        if (event == message_event(1)) EXPECT_TRUE(proxy.send_event(message_event(3)));
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(app.log,
+              (std::vector<std::string>{"resumed", "about_to_wait", "1: key Character(a)", "about_to_wait",
+                                        "user 1", "user 2", "about_to_wait", "user 3", "about_to_wait"}));
+}
+
+TEST_F(EventLoopTest, ExitFromAUserEventDropsTheRestOfTheQueueAndClosesIt) {
+    fake.push(WindowId{1}, key_a());
+    const EventLoopProxy<int> proxy = event_loop().create_proxy();
+    app.on_user = [](ActiveEventLoop& loop, const UserEvent<int>& event) {
+        if (std::holds_alternative<user_event::Quit>(event)) loop.exit();
+    };
+    ASSERT_TRUE(proxy.send_event(message_event(1)));
+    ASSERT_TRUE(proxy.send_event(user_event::Quit{}));
+    ASSERT_TRUE(proxy.send_event(message_event(2)));
+    ASSERT_TRUE(run());
+    // Neither the second message nor the key of the same pass is handed over.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"resumed", "about_to_wait", "user 1", "quit"}));
+    const auto late = proxy.send_event(message_event(9));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(describe_user(late.error()), "user 9");
+}
+
+TEST_F(EventLoopTest, AProxyHandsEventsBackAfterAFailedRunAndAfterItsLoopIsGone) {
+    {
+        fake.fail_next_wait("espera rota");
+        const EventLoopProxy<int> proxy = event_loop().create_proxy();
+        ASSERT_FALSE(run());
+        const auto late = proxy.send_event(message_event(9));
+        ASSERT_FALSE(late);
+        EXPECT_EQ(describe_user(late.error()), "user 9");
+    }
+    // A loop that never runs closes its queue when it is destroyed.
+    std::optional<EventLoop<int>> never_run(std::in_place, std::make_unique<FakeBackend>());
+    const EventLoopProxy<int> proxy = never_run->create_proxy();
+    ASSERT_TRUE(proxy.send_event(message_event(1)));
+    never_run.reset();
+    const auto late = proxy.send_event(message_event(9));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(describe_user(late.error()), "user 9");
+}
+
+TEST_F(EventLoopTest, ABlockedLoopIsWokenByASenderOnAnotherThread) {
+    fake.set_idle(FakeBackend::Idle::Block);
+    const EventLoopProxy<int> proxy = event_loop().create_proxy();
+    std::thread sender;
+    app.on_wait = [&](ActiveEventLoop&) {
+        if (sender.joinable()) return;  // started in the first pass
+        sender = std::thread([proxy] {
+            EXPECT_TRUE(proxy.send_event(message_event(1)));
+            EXPECT_TRUE(proxy.send_event(user_event::Quit{}));
+        });
+    };
+    app.on_user = [](ActiveEventLoop& loop, const UserEvent<int>& event) {
+        if (std::holds_alternative<user_event::Quit>(event)) loop.exit();
+    };
+    const auto result = run();
+    if (sender.joinable()) sender.join();
+    ASSERT_TRUE(result);
+    // One wake or two may carry the events, so the number of passes is left out.
+    std::erase(app.log, "about_to_wait");
+    EXPECT_EQ(app.log, (std::vector<std::string>{"resumed", "user 1", "quit"}));
+}
+
 // One line a loop event, for the folding table.
 std::string line_of(const LoopEvent& event) {
     // Non-window events all print as wake; wheel steps print their unit and integer deltas.
